Mirroring a shape by multiplying its coordinates by -1 hands the builders reversed extents, and a box with one axis reversed comes out inside out, so culling removes the faces that should be seen. Box, BoxSolid, Cylinder and PrismSolid should accept their corners or heights in either order and build the same outward-facing shape, with bottom meaning the lower end and top the higher one. Cylinder should also accept equal heights, giving a flat ring with valid normals, or just the requested caps when both radii match. Shapes given in ascending order must stay as they are.

The builders trust the order of their arguments. Box derives dx, dy and dz by subtracting lo from hi and uses them as edge vectors, so a negative difference turns the edges around. Nothing checks for this, and the result is a mesh with the right outline whose faces point the wrong way. Since the game culls by winding, such a box shows its inner walls instead of its outer ones.

Reversed corners are easy to produce. The building generator already places some triangles with a side factor multiplied into x, and doing the same for a box swaps the low and high x whenever the factor is negative. Take lo = {-1, 0, 0} and hi = {-2, 1, 1}. Today dx is -1, and the +x quad is placed at x = -2 with a normal of {1, 0, 0}, which points into the box. With the corners sorted, lo.x is -2, hi.x is -1 and dx is 1, so the same quad sits at x = -1 and its normal points out.

With two reversed axes the failure is less obvious. If both x and y are reversed, the two sign changes cancel for the winding of the x faces, but the quad built with face(0) still lands on the low-x side. The box then faces outwards while its regions are on opposite sides. Repairing only the winding would miss this, whereas sorting each axis separately before anything is derived keeps face(0) on the real +x side in every combination.

I therefore want to normalise at the entry of each builder and not touch the geometry code behind it. A small helper orders two floats, and a second one applies it to the three axes of a pair of corners. The parameters are passed by value, so sorting them does not affect the caller's variables. std::swap needs the utility header. The alternative is to choose between two triangle orders depending on the signs, but that spreads the same decision over every face and still leaves the regions wrong.

BoxSolid needs the same treatment because it numbers its corners by bits: bit 0 picks hi.x over lo.x, and likewise for y and z. The faces are then fixed lists of those numbers, so they only describe outward faces when hi really is the higher corner. This matters beyond drawing, because the solids feed collision and occluder slots, where an inverted face is probably harder to notice.

For Cylinder I have to decide what a reversed pair of heights means for the radii. Today bottomRadius is used at y0 and topRadius at y1, even if y0 is the higher one. I could swap the radii and caps along with the heights to keep each at its given height, but then a parameter called bottomRadius would describe the upper end. I prefer to sort only the heights, so that the names always hold. With y0 = 1, y1 = 0, bottomRadius = 0.5 and topRadius = 0.2, the present code puts the 0.5 ring at height 1 and computes a slope of about -0.3. Afterwards the 0.5 ring is at height 0 and the slope is about 0.3, exactly as for ascending heights.

Equal heights are the neighbouring case, and sorting does not help there, because slope divides by y1 - y0. With both heights 0, bottomRadius 2 and topRadius 1, slope becomes infinite. Normalised then gets an infinite length, multiplies by zero and returns NaN for the y component. The shape itself is meaningful: it is a flat ring. I give it a constant normal of {0, 1, 0} when the bottom radius is larger and {0, -1, 0} when the top radius is larger. This matches the existing triangle order, since a flattened cone with a wide base faces up.

If the radii are equal as well, the present slope is zero divided by zero. Normalised happens to fall back to {0, 1, 0} there, so the normals are finite, but the side is a strip without area. For 16 sides that is 34 vertices and 32 triangles that can never be seen. Skipping both side loops leaves only the caps the caller asked for, which is a proper disc.

PrismSolid only needs its heights sorted. Its corners are laid out as a y1 and y0 pair per angle, and the point on top is probably placed relative to y1, so y1 has to be the higher value for the point to sit above the prism. Equal heights involve no division there as far as I know, so I leave that case alone.

For ascending input the sort does nothing, and the slope is the same difference divided by the same height, so existing meshes should keep their vertices and indices. A test should compare Box, BoxSolid, Cylinder and PrismSolid for reversed and ascending extents and expect identical slots, including a box reversed in two axes with six different regions. It should also check that a flat ring has finite vertical normals in both directions, and that a disc with equal radii contains only cap geometry.

@@ -1,6 +1,7 @@
 #include "tools/ShapeBuilder.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -16,6 +17,22 @@
 {
     const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return l > 0.0f ? v * (1.0f / l) : Vec3f{0, 1, 0};
+}
+
+// Puts the two ends of a range in ascending order.
+void SortEnds(float& lo, float& hi)
+{
+    if (hi < lo)
+        std::swap(lo, hi);
+}
+
+// Makes lo the lowest and hi the highest corner of the box the two span, so
+// that a box mirrored by a negative factor still faces outwards.
+void SortCorners(Vec3f& lo, Vec3f& hi)
+{
+    SortEnds(lo.x, hi.x);
+    SortEnds(lo.y, hi.y);
+    SortEnds(lo.z, hi.z);
 }
 
 }   // namespace
@@ -64,6 +81,9 @@
 void ShapeBuilder::Box(Vec3f lo, Vec3f hi, const UvRect* faces, const UvRect& all)
 {
     auto face = [&](int i) { return faces ? faces[i] : all; };
+    // The corners may come in any order; each region stays with the direction
+    // its face looks in.
+    SortCorners(lo, hi);
     const float dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
     Quad({hi.x, lo.y, lo.z}, {0, 0, dz}, {0, dy, 0}, face(0));    // +x
     Quad({lo.x, lo.y, hi.z}, {0, 0, -dz}, {0, dy, 0}, face(1));   // -x
@@ -76,20 +96,29 @@
 void ShapeBuilder::Cylinder(float cx, float cz, float y0, float y1, float bottomRadius, float topRadius, int sides,
                             const UvRect& side, const UvRect* top, const UvRect* bottom)
 {
+    // The heights may come in either order: bottom is always the lower end.
+    SortEnds(y0, y1);
+    // The side's normal rises with the taper over the height. Without height
+    // the side is a flat ring facing up, or down when the top end is wider.
+    const bool flat = y0 == y1;
+    const float taper = bottomRadius - topRadius;
+    const float slope = flat ? 0.0f : taper / (y1 - y0);
+    const Vec3f ringNormal = {0, taper < 0.0f ? -1.0f : 1.0f, 0};
+    // A flat disc with equal radii has no side, only its caps.
+    const bool hasSide = !flat || taper != 0.0f;
     // Going round the outside with the axis up, screen right runs clockwise
     // seen from above: angle a puts the point at (sin a, cos a).
-    const float slope = (bottomRadius - topRadius) / (y1 - y0);
     const uint16_t first = uint16_t(m_Vertices.size());
-    for (int i = 0; i <= sides; ++i)
+    for (int i = 0; hasSide && i <= sides; ++i)
     {
         const float a = 2.0f * kPi * float(i) / float(sides);
         const float s = std::sin(a), c = std::cos(a);
-        const Vec3f n = Normalised({s, slope, c});
+        const Vec3f n = flat ? ringNormal : Normalised({s, slope, c});
         const float u = side.u0 + (side.u1 - side.u0) * float(i) / float(sides);
         Put({cx + s * topRadius, y1, cz + c * topRadius}, n, u, side.v0);
         Put({cx + s * bottomRadius, y0, cz + c * bottomRadius}, n, u, side.v1);
     }
-    for (int i = 0; i < sides; ++i)
+    for (int i = 0; hasSide && i < sides; ++i)
     {
         // Seen from outside, angle i + 1 lies to the left of angle i.
         const uint16_t tr = uint16_t(first + 2 * i), br = uint16_t(tr + 1);
@@ -168,6 +197,9 @@
 SolidDesc BoxSolid(Vec3f lo, Vec3f hi)
 {
     SolidDesc s;
+    // The face lists below only look outwards when hi is the higher corner on
+    // every axis, so take the corners in any order and sort them first.
+    SortCorners(lo, hi);
     // Corner k: x from bit 0, y from bit 1, z from bit 2.
     for (int k = 0; k < 8; ++k)
         s.corners.push_back({k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z});
@@ -207,6 +239,9 @@
 
 SolidDesc PrismSolid(float cx, float cz, float y0, float y1, float radius, int sides, float apexY)
 {
+    // The heights may come in either order: the walls look outwards and the
+    // point sits on top only when y1 is the higher one.
+    SortEnds(y0, y1);
     SolidDesc s;
     for (int i = 0; i < sides; ++i)
     {
